The hotkey host answers seven questions about the coordinator. Each answer locks the weak pointer itself and handles a missing coordinator in its own way: some return early, some use a conditional expression, and the two action answers fold the null check into `&&`, so their refusal is never written out. This makes it hard to check that no key can act once the coordinator is gone. Rework the answers so that the coordinator is held by one shared rule and each question states its refusal explicitly, in the same position. The answers must stay as they are today, with or without a coordinator.

The host answers questions for the hotkey monitor through a weak pointer to `AppController`. Seven methods begin with `auto c = controller_.lock();`, and each then decides what to say when the lock fails. The rule is the same everywhere, namely to hold the coordinator for the length of one answer and to refuse if it is gone. However, the rule is written seven times, and a reader has to confirm it seven times.

The shapes also differ. `destinationWorkRunning`, `destinationProcessID` and `frontmostProcessID` return early, while `dictationState` and `dictationSessionID` use a conditional expression. `bubbleCanPerformHotkey` and `bubblePerformHotkey` use `c && ...`, where the refusal `false` is only implied by the operator. The values differ for good reason, since `destinationWorkRunning` has to refuse with `true` and the action answers with `false`. That difference is what a reader needs to see, and the mixed shapes hide it.

I want one private member template, `ask`, that takes the refusal first and the question second. It locks `controller_`, returns the refusal if the lock fails, and otherwise runs the question on the live coordinator. The local `shared_ptr` in `ask` lives until the question has returned, so the coordinator stays alive for exactly one answer. This matters most for `bubblePerformHotkey`, because the action it runs might lead to other owners letting go of the coordinator.

The question receives a `const AppController&` and not the pointer. Inside a question there is then nothing to test for null, and no question can store the shared pointer by accident. The const reference is sufficient, because the accessors used here, such as `targets()`, `dictation()` and `bubble()`, are const members of `AppController`. `ask` can be const as well, since locking a weak pointer does not change it, so the non-const `bubblePerformHotkey` can use it too.

One alternative is a set of named constants for the refusals, placed above the class. I decide against it because a reader of one answer would have to look elsewhere for half of it. Another is a second host class that always refuses, chosen when the host is made. That does not work, since the coordinator can disappear after the host exists, and the choice has to be made afresh for each question.

The types need some care. For the process ids the refusal is `std::nullopt`, from which the template would deduce `std::nullopt_t` as the answer type. I therefore name the type there, as in `ask<std::optional<int32_t>>(std::nullopt, ...)`, and the argument converts. The lambdas for these two answers also need an explicit return type, because their return statements mix an optional or a plain integer with `std::nullopt`. The session id has the same kind of problem: a bare `0` would deduce `int` and could truncate the id, so I write `ask<uint64_t>(0, ...)`. The boolean and state answers deduce correctly by themselves.

The order of sources in `destinationProcessID` has to survive the move into a lambda. Take a destination whose `capturedProcessIdentifier` is 412. The present lines lock the coordinator, find the destination and return 412 before `AccessibilitySupport::processIdentifier` is reached. With `ask`, the lock succeeds, the lambda meets the same captured id first and returns 412, and accessibility is again not asked. If nothing is captured and the element yields no process, both forms go on to the opaque target's `processIdentifier`, and to `std::nullopt` if there is none.

Now take a host whose coordinator has been destroyed. Today `destinationWorkRunning` returns `true` from its early return, `dictationSessionID` returns 0 and `bubblePerformHotkey` returns `false` because `c` is null. In the new form `ask` returns its first argument in each case, which is `true`, 0 and `false` respectively, and the lambda never runs. In `frontmostProcessID` this also means that the workspace is still not consulted without a coordinator, even though the lambda does not use the coordinator it is given.

`destinationWorkRunning` keeps its treatment of cancelled tasks. A focus task that is present and cancelled, with no paste task, gives `false` before and after, because the lambda carries over the same two `isCancelled()` checks. The comment above the method therefore remains accurate, as do the one about zero standing for no coordinator and the one about the bar's own result.

Nothing outside the class needs to change. The launch code and the tests reach the host through `makeBubbleHotkeyHost`, whose signature is untouched, and the overridden methods keep their signatures. The cost of a call is the same single lock as before, and the lambdas capture only `this` or the action by value, so nothing is allocated for them.

A test should pin down both sides of the rule. Over an expired coordinator, it should expect `true` for running destination work, no value for either process id, `idle`, 0, and `false` for both action answers. Over a live one, it should check that a captured process id wins over the element and the opaque target, and that a cancelled task does not count as running. The existing tests already build a host over a coordinator that is gone, so some of this is probably covered, which I still have to check.

@@ -26,62 +26,71 @@
   // A cancelled task may still sit in its slot, so the pointer alone is not enough; it counts as
   // finished.
   bool destinationWorkRunning() const override {
-    auto c = controller_.lock();
-    if (!c) return true;
-    const auto& focus = c->destinationGate().focusTask();
-    const auto& paste = c->insertion().pasteInsertionTask();
-    return (focus && !focus->isCancelled()) || (paste && !paste->isCancelled());
+    return ask(true, [](const AppController& c) {
+      const auto& focus = c.destinationGate().focusTask();
+      const auto& paste = c.insertion().pasteInsertionTask();
+      return (focus && !focus->isCancelled()) || (paste && !paste->isCancelled());
+    });
   }
 
   // The process id captured with the destination wins: with 412 captured, 412 is returned and
   // accessibility is not asked. Otherwise the target element is asked, and if that fails too, the
   // opaque target's process is used.
   std::optional<int32_t> destinationProcessID() const override {
-    auto c = controller_.lock();
-    if (!c) return std::nullopt;
-    if (const auto& destination = c->targets().destination()) {
-      if (destination->capturedProcessIdentifier) return destination->capturedProcessIdentifier;
-      if (destination->target) {
-        if (auto pid = AccessibilitySupport::processIdentifier(accessibility_, *destination->target)) {
-          return pid;
+    return ask<std::optional<int32_t>>(std::nullopt, [this](const AppController& c) -> std::optional<int32_t> {
+      if (const auto& destination = c.targets().destination()) {
+        if (destination->capturedProcessIdentifier) return destination->capturedProcessIdentifier;
+        if (destination->target) {
+          if (auto pid = AccessibilitySupport::processIdentifier(accessibility_, *destination->target)) {
+            return pid;
+          }
         }
       }
-    }
-    if (const auto& opaque = c->targets().opaqueIBeamTarget()) return opaque->processIdentifier;
-    return std::nullopt;
+      if (const auto& opaque = c.targets().opaqueIBeamTarget()) return opaque->processIdentifier;
+      return std::nullopt;
+    });
   }
 
   std::optional<int32_t> frontmostProcessID() const override {
-    auto c = controller_.lock();
-    if (!c) return std::nullopt;
-    auto frontmost = workspace_.frontmostApplication();
-    if (!frontmost) return std::nullopt;
-    return frontmost->processIdentifier();
+    return ask<std::optional<int32_t>>(std::nullopt, [this](const AppController&) -> std::optional<int32_t> {
+      auto frontmost = workspace_.frontmostApplication();
+      if (!frontmost) return std::nullopt;
+      return frontmost->processIdentifier();
+    });
   }
 
   DictationController::State dictationState() const override {
-    auto c = controller_.lock();
-    return c ? c->dictation()->state() : DictationController::State::idle;
+    return ask(DictationController::State::idle, [](const AppController& c) { return c.dictation()->state(); });
   }
 
   // Zero stands for no coordinator.
   uint64_t dictationSessionID() const override {
-    auto c = controller_.lock();
-    return c ? c->dictation()->currentSessionID() : 0;
+    return ask<uint64_t>(0, [](const AppController& c) { return c.dictation()->currentSessionID(); });
   }
 
   bool bubbleCanPerformHotkey(BubbleHotkeyAction action) const override {
-    auto c = controller_.lock();
-    return c && c->bubble()->actionBar().canPerformHotkey(action);
+    return ask(false, [action](const AppController& c) {
+      return c.bubble()->actionBar().canPerformHotkey(action);
+    });
   }
 
   // Returns the bar's own result, so true means that the bar reported the action as performed.
   bool bubblePerformHotkey(BubbleHotkeyAction action) override {
-    auto c = controller_.lock();
-    return c && c->bubble()->actionBar().performHotkey(action);
+    return ask(false, [action](const AppController& c) {
+      return c.bubble()->actionBar().performHotkey(action);
+    });
   }
 
  private:
+  // Holds the coordinator only while `question` runs on it. Once the coordinator is gone, the
+  // question is not put and `refusal` is the answer.
+  template <typename Answer, typename Question>
+  Answer ask(Answer refusal, Question question) const {
+    auto c = controller_.lock();
+    if (!c) return refusal;
+    return question(*c);
+  }
+
   std::weak_ptr<AppController> controller_;
   platform::Accessibility& accessibility_;
   platform::Workspace& workspace_;
